After `tables_version` fails once to read the change counters, its answers jump far up and then fall back once the counters are readable again. `ReadCache` refuses texts of older versions, so affected replies can stay uncached. The answers must keep growing across such switches.

`tables_version` has two ways to build its answer. With the counters it puts `reopened_` in the high bits and adds the sum for the requested tables. If reading `change_counts` throws any `Error`, it returns `kWholeFile | version`, which is at least 2^63. The `catch` does not distinguish a database that has no counters from a read that failed for a passing reason. The next data version triggers a new read, and if that read succeeds the answer drops back to the small range. The header promises a number that grows, and `ReadCache::store` refuses a text made under an older version than the one it keeps for the key. An entry stored during the failure therefore probably blocks its key until it is evicted or cleared.

Take `reopened_` at 3 and a count of 40 for `models`, so the answer is 3·2^44 + 40. A failed read at version 12 now gives 2^63 + 12, and a good read at version 13 with a count of 41 gives 3·2^44 + 41, which is smaller. If each switch between the two ways starts a new epoch, the three answers are 3·2^44 + 40, 4·2^44 + 12 and 5·2^44 + 41, which only rise.

Rethrowing errors other than a missing table would also avoid the jump, but callers would then get exceptions where they get a number today, and a database that gains its counters later would still go backwards. I prefer to advance `reopened_`, because it already separates epochs. Its comment in the header speaks only of openings, so the comment above the function has to state the wider role. Without counters, `version` fills the low bits, so the epoch need not advance on every change.

The outcome of the read belongs in a local until the attempt is over, because the comparison needs the previous state. Setting `counted_at_` last also means that an exception other than `Error` leaves the counters to be read again on the next call. The first successful read counts as a switch too, which only makes the first numbers larger. A test should take an answer with the counters, drop `change_counts`, take another, create the table again and take a third, expecting each to be greater than the one before. It should also check that repeated calls without a change agree.

@@ -90,31 +90,35 @@
     }
 }
 
-// The counters only grow, and a reopened watcher starts a new epoch in the
-// high bits, so a number never repeats for different contents.
+// The counters only grow, and a new epoch in the high bits starts when the
+// watcher is reopened and when the counters become readable or unreadable.
+// So a number never repeats for different contents, and a later one is never
+// smaller; `reopened_` counts both kinds of epoch.
 std::uint64_t Database::tables_version(std::initializer_list<std::string_view> tables) {
     std::lock_guard lock(watch_mutex_);
     const std::uint64_t version = data_version_locked();
     if (counted_at_ != version) {
-        counted_at_ = version;
         counters_.clear();
-        have_counters_ = false;
+        bool readable = false;
         try {
             auto st = watcher_->prepare("SELECT name, n FROM change_counts");
             while (st.step()) counters_[st.text(0)] = static_cast<std::uint64_t>(st.int64(1));
-            have_counters_ = true;
+            readable = true;
         } catch (const Error&) {
-            // A database without the counters: every change counts for every table.
+            // Without the counters every change counts for every table.
         }
+        if (readable != have_counters_) ++reopened_;
+        have_counters_ = readable;
+        counted_at_ = version;
     }
-    constexpr std::uint64_t kWholeFile = std::uint64_t{1} << 63;
-    if (!have_counters_) return kWholeFile | version;
+    const std::uint64_t epoch = reopened_ << 44;
+    if (!have_counters_) return epoch + version;
     std::uint64_t sum = 0;
     for (auto table : tables) {
         auto it = counters_.find(table);
         if (it != counters_.end()) sum += it->second;
     }
-    return (reopened_ << 44) + sum;
+    return epoch + sum;
 }
 
 }  // namespace fitloom::db
